When a folder is moved to the trash, we record where it came from and when, but not how big it is. The freedesktop.org trash rules have a place for that: the `directorysizes` file in the trash folder. Without an entry there, a file manager has to walk the whole trashed folder to show its size, which is slow for large photo folders. Please add the folder's entry to `directorysizes` once it is in the trash, and keep the entries for other folders. Failing to record the size must not make the move to the trash fail.

At present a trash folder gets two things from this code: the item itself under `files`, and a `.trashinfo` file under `info`. When the move is over, `TrashInto` only looks at `error`. It unlinks the info file when something went wrong and otherwise returns 0. Nothing at that point notes that the item was a folder or how much disk space it takes.

For a plain file that is no loss, because one `stat` call gives its size. For a folder, the size is only known after visiting everything inside it. The trash rules therefore define a cache called `directorysizes`, with one line per trashed folder: the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded folder name. A file manager that finds no valid line has to do the walk itself.

The right moment to record the size is the end of `TrashInto`, on the branch where `error` is 0. By then the folder is in its final place and the info file exists, so both can be looked at under their trash names. The rename and copy modes meet there, so one call to `RecordFolderSize` serves both. It also covers whichever trash folder was chosen, because `trash` is passed along.

I considered measuring the source before the move. That would do the walk even when the move then fails, and in copy mode the copy may occupy a different number of blocks from the original on another file system. Measuring `files/<entry>` afterwards describes what is really in the trash. The new function starts with an `lstat` and returns at once unless the item is a real folder, so files and symbolic links cost one extra system call.

The size should be disk usage, as `du` counts it, and not the sum of file lengths. `SizeOnDisk` therefore adds up `st_blocks`, including the folder's own, and multiplies by 512. It uses `lstat` and a recursive iterator that does not follow links, so a link to a large folder elsewhere adds only itself. A file with several hard links inside the folder counts once, which the set of device and inode pairs takes care of.

If some part of the folder cannot be read, `SizeOnDisk` returns `std::nullopt` and no line is written. A total that silently leaves out a subfolder would be worse than none, because a file manager would trust it. With no line, it can still do its own walk.

As an example, take a folder `My Photos` that uses 8 blocks itself and holds two files of 16 and 24 blocks, with an info file last modified at 1700000000. Under the present lines the move returns 0 and no size is written anywhere. Under the new lines the total is 48 blocks, or 24576 bytes, and the file gains the line `24576 1700000000 My%20Photos`. The return value is still 0.

The file belongs to the whole desktop, so existing lines have to survive. The new function reads the old file and copies each line except those whose last field is the name being added. Suppose it holds `4096 1680000000 Old` and a leftover `8192 1690000000 My%20Photos` from a folder that has since been deleted from the trash. The first line stays, the second is dropped, and the new one goes at the end. Comparing the text after the last space is safe, because `EscapedPath` turns a space in a name into `%20`.

Reusing `EscapedPath` for the name means its comment, which speaks only of the `Path=` value, has to cover both uses. An entry name contains no slash, so the fact that the function keeps `/` makes no difference here. Another program may escape a few more characters than we do, in which case its old line for the same name would stay. That does little harm, since the modification time in the line tells a reader that it does not match the current info file.

Another program may read or update the file at the same moment, so writing into it directly is out of the question. The new text goes into a temporary file next to it, made with `mkostemp`, which is then renamed over `directorysizes`. A reader sees either the old file or the new one. Two writers at once can still lose one of the two lines, but since this is a cache, that costs a later walk and no data.

The function returns `void` on purpose. The folder is already in the trash when it runs, so reporting a full disk here would tell the caller of `MoveToTrash` that the file is still where it was, which would be false. When writing, closing or renaming fails, the temporary file is unlinked and the old cache remains. The real cost is time: a rename within one file system is nearly instant, and a large folder now also gets one walk. I accept that because the walk is done once here instead of by a file manager later.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system, trash a folder with a space in its name, and check that the last line has the escaped name and the info file's modification time. It should also start with a `directorysizes` file holding one unrelated line and one stale line of the same name, and expect only the unrelated one to survive beside the new one. Trashing a single file should leave the cache alone. Finally, putting a directory in the place of `directorysizes` makes reading the old file fail, and the move must still return `ERROR_SUCCESS` with no temporary file left behind.

@@ -6,12 +6,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The "Path=" value: the path with every byte outside the URI's unreserved set (and '/')
-// percent-encoded.
+// The "Path=" value, and the name in a line of "directorysizes": the path with every byte outside
+// the URI's unreserved set (and '/') percent-encoded.
 std::string EscapedPath(const std::string& path) {
   static const char* const kKeep = "-_.!~*'()/";
   std::string out;
@@ -61,6 +66,31 @@
   return MakeFolder(trash) && MakeFolder(trash + "/files") && MakeFolder(trash + "/info");
 }
 
+// The bytes `folder` and everything in it take on disk, as "du" counts them: links are not
+// followed, and a file with several names in the folder counts once. Nothing when a part of it
+// cannot be read.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& folder) {
+  std::uintmax_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  const auto add = [&](const char* item) {
+    struct stat st;
+    if (::lstat(item, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+      blocks += static_cast<std::uintmax_t>(st.st_blocks);
+    return true;
+  };
+  if (!add(folder.c_str())) return std::nullopt;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+    if (!add(entry->path().c_str())) return std::nullopt;
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  return blocks * 512;
+}
+
 // The name in the trash: the file's own, else with ".2", ".3" ... before its extension.
 std::string Candidate(const std::string& name, int attempt) {
   if (attempt == 1) return name;
@@ -68,10 +98,40 @@
   return (title.empty() ? name : title) + "." + std::to_string(attempt) + std::string(path::Extension(name));
 }
 
+// Notes the size of the trashed folder `entry` in the trash's "directorysizes", which saves file
+// managers the walk through it. Each line there is "<bytes> <info file's mtime> <escaped name>".
+// Does nothing for an entry that is no folder. The file is only a cache: on a failure it stays as
+// it was, and nobody is told.
+void RecordFolderSize(const std::string& trash, const std::string& entry) {
+  const std::string folder = trash + "/files/" + entry;
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const std::optional<std::uintmax_t> size = SizeOnDisk(folder);
+  const std::string info = trash + "/info/" + entry + ".trashinfo";
+  if (!size || ::lstat(info.c_str(), &st) != 0) return;
+  const std::string name = EscapedPath(entry);
+  const std::string sizes = trash + "/directorysizes";
+  std::string text;
+  std::ifstream old(sizes);
+  for (std::string line; std::getline(old, line);) {
+    // A line with this name is left over from a folder that is no longer in the trash.
+    if (line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+  }
+  if (old.bad()) return;
+  text += std::to_string(*size) + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " " + name + "\n";
+  // Renamed into place, so that other programs never read half a file.
+  std::string temporary = sizes + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+    ::unlink(temporary.c_str());
+}
+
 enum class Mode { kRename, kCopy };
 
-// Trashes `path` into `trash`, recording `recorded` as its origin. Returns the errno, 0 on
-// success.
+// Trashes `path` into `trash`, recording `recorded` as its origin and, for a folder, its size.
+// Returns the errno, 0 on success.
 int TrashInto(const std::string& trash, const std::string& path, const std::string& recorded, Mode mode) {
   const std::string name(path::FileName(path));
   for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -114,7 +174,11 @@
         error = failure.value();
       }
     }
-    if (error) ::unlink(info.c_str());
+    if (error) {
+      ::unlink(info.c_str());
+    } else {
+      RecordFolderSize(trash, entry);
+    }
     return error;
   }
   return EEXIST;
